With `--reopen N`, play ignores Ctrl+C and SIGTERM until every opening is done, so a long leak check cannot be cut short. A stop request should end the openings early, still report what the process holds at that point, and skip playback.

`runPlay` calls `installStopSignals()` just before `openAndClose`. From then on, SIGINT and SIGTERM no longer kill the process; they ask the running command to stop and tear down in order. `openAndClose` never asks `stopRequested()`, though. Its `for` loop depends only on `count`, and the wait inside it ends only when the window shows or the time reaches `end`. When it returns true, the block with `ChangePrinter` and `Transport` is entered unconditionally, so a stopped run still starts a transport.

Both loops have to see the request. The inner wait gets the check because a window that is slow to show would otherwise hold the command until `end`. After the window is closed and the message loop has run for one slice, I read `stopRequested()` once into `stopping`, and use that value both for printing and for leaving the loop. Reading it twice could let a signal land between the two reads and end the loop without its figure. I could put the check in the `for` condition instead, but then an interrupted run would lose the closing measurement, which is the point of the option. Installing the signals after the openings would let Ctrl+C work, but by killing the process while a plug-in window is open.

Take `count` = 500 and a signal during opening 40. Today the loop carries on through opening 500, prints "after 500 openings: ", and then starts the transport. With the change it closes window 40, prints "after 40 openings: " with the held resources, and leaves. If the signal comes during opening 1, that opening is both first and last, so "after 1 opening: " is printed once. Without a signal, the same two reports appear as before.

An interruption is not a failure, so `openAndClose` still returns true and `runPlay` does not go through `fail`. Guarding the playback block with `stopRequested()` is enough there, and the code after it probably handles the teardown as for any other stop. The guard also covers a signal that arrives before playback when no openings were asked for. A test should send SIGINT in the middle of a large `--reopen` and check that the last count printed is below N and that playback does not begin.

@@ -73,7 +73,8 @@
 }
 
 // Opens the window and closes it once it shows, `count` times, and prints what
-// the process holds after the first and after the last.
+// the process holds after the first and after the last. A stop signal ends the
+// series early: the opening it interrupts is then the last.
 bool openAndClose(juce::AudioPluginInstance& plugin, int count, juce::String& error)
 {
     for (int i = 1; i <= count; ++i)
@@ -82,12 +83,16 @@
         if (window == nullptr)
             return false;
         const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(showTimeoutMs);
-        while (! window->isShowing() && juce::Time::getMillisecondCounter() < end)
+        while (! window->isShowing() && ! stopRequested() && juce::Time::getMillisecondCounter() < end)
             juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMs);
         window.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(messageSliceMs);
-        if (i == 1 || i == count)
+        // Read once, so that a signal arriving here cannot end the series without its last report.
+        const bool stopping = stopRequested();
+        if (i == 1 || i == count || stopping)
             std::cerr << "quillora: after " << i << (i == 1 ? " opening: " : " openings: ") << heldResources() << std::endl;
+        if (stopping)
+            break;
     }
     return true;
 }
@@ -223,6 +228,8 @@
     if (reopenings > 0 && ! openAndClose(*plugin, reopenings, error))
         return fail(error);
     bool windowClosed = false;
+    // A stop during the openings leaves nothing to play: straight to the teardown.
+    if (! stopRequested())
     {
         ChangePrinter printer(*plugin);
         Transport transport(*plugin, *audio, blockSize, loop, seconds);
